On the printed data sheet, the first value of the stage summary is free text, but it always prints at 9 points however long it is. A long text therefore runs across the right frame of the block and out of the table.

Such a text should stay inside its cell. Print it smaller, still vertically centred where the 9-point text would sit, but not below 6 points, so that it stays readable on paper. If it is too long even at 6 points, shorten it and end it with "…". A text that already fits must print as it does today, and so must the other summary figures.

The summary table is what is left of the block to the right of `kSummaryLeft`: 187 minus 148, so 39 mm. Its values start 16 mm in, which leaves 23 mm before the right frame. `PrintExamSummary` prints every ordinary value through `printLeft` with a box of 24 mm at 9 points. `printLeft` passes `false` for the shrink argument and 0 for the alignment, so the 24 does not limit anything; the text simply runs on to the right. For the figures this is probably harmless because they are short. The first value is free text, as the comment says, and its length is whatever somebody typed.

The fix belongs in a second helper beside `printLeft`, used for the first value alone. The figures stay on `printLeft` with the same arguments, because shrinking one of them would make its digits differ in size from the rows around it. The cell width becomes a named constant of 22.7 mm: the 23 mm less 0.3 mm, so that the last character does not touch the heavy frame.

`PrintTextBox` can shrink a text itself, and using that was my first thought. It measures on `gCanvas`, though, and its interface promises no lower size limit, so a very long text could end up too small to read. It also gives me no way to learn that the text needs shortening. I therefore work out the size here, measure on the printer that does the drawing, and still hand the finished text to `printLeft`.

Measuring needs the width at 9 points, while the printer is probably still at the caption's 8 points at that moment. I do not want to change the size just to measure, because a text that fits should cause the same drawing calls as now. Width is proportional to font size on this canvas, so I take `textWidth` at the current size and scale it by the wanted points over `fontSize()`. The font name is already set to `kPGothic` just before, so the measurement uses the right face.

Take a text of nine full-width characters, each as wide as the font size. At 9 points one character is 3.175 mm, so the text is about 28.6 mm wide. Today it starts at 16 mm and ends near 44.6 mm, more than 5 mm beyond the 39 mm edge. With the new helper the size becomes 9 × 22.7 / 28.6, about 7.1 points, and the text ends at 38.7 mm. Five such characters take about 15.9 mm, so they pass the first check and print at 9 points from the same position as before.

With twelve such characters the computed size would be about 5.4 points, which is under the limit. The size then stays at 6 points, where one character is about 2.12 mm, and characters are dropped from the end until the rest plus "…" fits. If the ellipsis is also full width, nine characters and the ellipsis remain, about 21.2 mm. The decision to shorten depends on the unclamped size and not on a second width comparison, so rounding cannot cut a text that was just scaled to fit exactly. A surrogate pair is dropped as a whole, so no half character is printed.

A smaller text with its top at the same height would look too high beside its caption. I move it down by half the difference in size, converted with `kMmPerPoint`; at 6 points that is about 0.53 mm. An empty text has width 0, takes the first branch and behaves as it does now. Failures still come out of `printLeft` to the caller, since the helper catches nothing.

Tests should pin down a short text printed at 9 points and 1.4 mm below the row top, a medium one printed whole at a size between 6 and 9 points and ending before the frame, and a long one at 6 points ending in "…". A long first value should also leave the second row unchanged. The on-screen preview has its own drawing function, so whether it overruns in the same way still has to be checked separately.

@@ -2,7 +2,8 @@
  * Draws a stage on the printer from the same working data and summary figures as the preview, but
  * with its own measures and row printers. PrintExamDataBlock places the rows, the tooth grid, the
  * summary and then the lines. Its steps are separate, so a refused one does not stop the rest,
- * while PrintExamSummary lets a failure through to its caller.
+ * while PrintExamSummary lets a failure through to its caller. The free text of the summary is
+ * fitted to its cell; all other texts have a fixed size.
  */
 #include "DataSheetPrint.h"
 
@@ -14,6 +15,8 @@
 #include "SheetCanvas.h"
 #include "State.h"
 #include "VbCompat.h"
+
+#include <algorithm>
 
 using platform::Canvas;
 
@@ -32,6 +35,11 @@
 // Eleven summary rows divide the same 61.2 mm, so their lines do not coincide with those of the
 // tooth rows.
 constexpr float kSummaryPitch = 5.5636363f; // 61.2 / 11 in single precision
+// The summary is 39 mm wide and its values start at 16 mm; the last 0.3 mm keep a text clear of
+// the heavy frame.
+constexpr float kSummaryValueWidth = 22.7f;
+// In points; a fitted text is shortened rather than printed smaller than this.
+constexpr float kSmallestTextSize = 6.0f;
 
 const QString kPGothic = QStringLiteral("ＭＳ Ｐゴシック");
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
@@ -45,6 +53,36 @@
 void printLeft(float x, float y, float w, const QString &text, float size)
 {
     PrintTextBox(x, y, w, 0, text, false, size, 0, kBlack, 0);
+}
+
+// As printLeft, but a text wider than w is printed smaller, centred on the height it would have at
+// the full size. One that is too wide even at kSmallestTextSize loses its end to an ellipsis. The
+// printer's font name has to be set before.
+void printFitted(float x, float y, float w, const QString &text, float size)
+{
+    // Widths are proportional to the font size, so the printer's current size serves to measure
+    // and a text that fits causes no extra setting.
+    const auto widthAt = [](const QString &t, float points) {
+        return page().textWidth(t) * points / page().fontSize();
+    };
+    const float fullWidth = widthAt(text, size);
+    if (fullWidth <= w) {
+        printLeft(x, y, w, text, size);
+        return;
+    }
+    const float exact = size * w / fullWidth;
+    const float fitted = std::max(exact, kSmallestTextSize);
+    QString shown = text;
+    if (exact < kSmallestTextSize) {
+        const QString ellipsis = QStringLiteral("…");
+        QString kept = text;
+        do {
+            // A surrogate pair goes as a whole.
+            kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+        } while (!kept.isEmpty() && widthAt(kept + ellipsis, fitted) > w);
+        shown = kept + ellipsis;
+    }
+    printLeft(x, y + (size - fitted) * float(Canvas::kMmPerPoint) / 2, w, shown, fitted);
 }
 
 } // namespace
@@ -72,7 +110,10 @@
             // The first value is free text in the proportional face; the figures below it use the
             // fixed pitch.
             checkSetting(page().setFontName(i == 0 ? kPGothic : kGothic));
-            printLeft(left + 16, rowTop + 1.4f, 24, f.values[i], 9);
+            if (i == 0)
+                printFitted(left + 16, rowTop + 1.4f, kSummaryValueWidth, f.values[i], 9);
+            else
+                printLeft(left + 16, rowTop + 1.4f, 24, f.values[i], 9);
             continue;
         }
         checkSetting(page().setFontName(kGothic));
